Avbryt takes effect too late while imported tables are written into the local store. Once a large table or an index is being written, the operator waits until it is finished. While the commit waits up to 30 seconds for readers of the old tables, a cancel is not heeded, and the new tables may still go in. Make a cancel stop a running table copy or other long statement, and the wait for readers, soon after it is asked for. It should be reported as a cancellation, not as a store failure, and leave the old tables in place.

replaceTables receives a lodvik::Progress, which carries the flag that Avbryt or Ctrl+C sets, but the flag does not reach the long work. copyRows(work, name) gets only the connection and the table name, so the row copy cannot ask whether it should stop. exec gets only SQL, so a CREATE INDEX over a big table cannot ask either. The flag is probably read between one object and the next, which I still have to confirm in the loop. Even so, a cancel during the last object is lost, because after the loop the code sets a busy timeout and runs COMMIT without looking at the flag.

The commit has its own version of the problem. sqlite3_busy_timeout(m_db, 30000) hands the waiting to SQLite, which knows nothing of the flag. If another program keeps reading the old tables, the operator can press Avbryt and still sit through the rest of the 30 seconds. The import then either goes in against the operator's wish or ends in the failOn message that the tables cannot be written.

The obvious remedy is to pass progress to copyRows and call checkCancelled per row. I don't take it, because copyRows is declared in the class header, and because it would do nothing for a long CREATE INDEX inside exec. SQLite's progress handler covers both: it is called at intervals while a connection runs statements, and a nonzero return ends the statement with SQLITE_INTERRUPT. I put it in a small class, CancelWatch, with one object for the work connection and one for the store's connection. The handler only returns progress.cancelled(). It must not call checkCancelled, since an exception must not travel through SQLite's C frames.

An interrupted statement arrives at failOn like any other error, so failOn has to recognise it. It now takes the code first and throws lodvik::Cancelled when the primary code is SQLITE_INTERRUPT. For other codes the text is built as before, including SQLITE_CANTOPEN when there is no handle. Cancelled derives from Error, so a handler that catches Error still catches it, while the boundary can tell a cancellation from a failure.

For the commit I replace the timeout with a busy handler that sleeps 50 ms at a time and gives up after 30000 ms or when the flag is set. A wait that is cut short still comes back as SQLITE_BUSY, so the code alone does not say why it ended. I therefore call progress.checkCancelled() for a busy COMMIT before failOn. I restrict that to SQLITE_BUSY so that a full disk at commit is still reported as what it is, even if the operator happens to have cancelled. One more checkCancelled stands just before the wait, for a cancel that came too late to interrupt the last statement.

Take a table of 200000 rows that is the last object, with the flag set near row 10. Today the remaining rows are copied and COMMIT makes them permanent. With the handler looking about every 1000 virtual machine instructions, the copy stops early and Cancelled is thrown. Or take a reader that stays for a minute, with Avbryt pressed 2 seconds into the commit's wait. Today the wait lasts about 30 seconds and ends in an Error; then it ends at the next 50 ms poll with Cancelled. Without a cancel, 600 sleeps of 50 ms add up to the same 30 seconds.

The handlers hold a pointer to progress, while m_db outlives replaceTables. The destructor of CancelWatch therefore clears both handlers. The watches are declared after the work connection is opened and its closer exists, so they are gone before that connection closes. An interrupted write may make SQLite roll back the transaction by itself; otherwise closing the store's connection does it. Either way the old tables remain.

A test should set the flag from another thread during a large copy and expect Cancelled with the old rows intact. A second should hold a read transaction on the store, cancel during the commit's wait, and expect Cancelled well before 30 seconds. A third should pass a progress with no cancel flag and find the tables replaced. The interval in the progress handler is approximate by SQLite's own documentation, so no test should count rows at the moment of stopping.

@@ -3,8 +3,9 @@
  * read-write, reads the file's kind through that same connection and begins an immediate
  * transaction, which holds the write lock. replaceTables then rebuilds each table of the work file
  * inside that transaction, copying its rows value by value, and commits. Any failure raises
- * lodvik::Error carrying SQLite's words, and closing the connection rolls back whatever was not
- * committed. copyLocalStore copies a whole file through SQLite's backup instead.
+ * lodvik::Error carrying SQLite's words, a cancel by the operator stops the running statement and
+ * raises lodvik::Cancelled, and closing the connection rolls back whatever was not committed.
+ * copyLocalStore copies a whole file through SQLite's backup instead.
  */
 #include "store/LocalLoad.h"
 
@@ -44,6 +45,42 @@
     const qsizetype postscript = failure.indexOf(QLatin1Char('\n'));
     return failure.insert(postscript < 0 ? failure.size() : postscript, tryAgainLater(code) + more);
 }
+
+// Lets the operator's cancel reach into SQLite while it lives: a running statement of the
+// connection ends with SQLITE_INTERRUPT. The callbacks only read the flag, since no exception may
+// pass through SQLite.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3 *db, lodvik::Progress &progress) : m_db(db), m_progress(&progress) {
+        // About every 1000 instructions of SQLite's virtual machine.
+        sqlite3_progress_handler(m_db, 1000, stopStatement, m_progress);
+    }
+    ~CancelWatch() {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // From now on a locked file is waited for up to 30 seconds, or until the operator cancels;
+    // both end with SQLITE_BUSY.
+    void waitForReaders() { sqlite3_busy_handler(m_db, keepWaiting, m_progress); }
+
+private:
+    static int stopStatement(void *progress) {
+        return static_cast<lodvik::Progress *>(progress)->cancelled() ? 1 : 0;
+    }
+    static int keepWaiting(void *progress, int waits) {
+        constexpr int pollMs = 50;
+        if (stopStatement(progress) || waits * pollMs >= 30000)
+            return 0;
+        sqlite3_sleep(pollMs);
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    lodvik::Progress *m_progress;
+};
 
 QString columnText(sqlite3_stmt *statement, int column) {
     // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so it counts
@@ -109,6 +146,8 @@
                         nullptr) != SQLITE_OK)
         failOn(work);
     sqlite3_extended_result_codes(work, 1);
+    const CancelWatch watchWork(work, progress);
+    CancelWatch watchStore(m_db, progress);
     // Tables sort first (type <> 'table' is 0 for them), so each table exists and is filled before
     // the indexes, triggers and views that use it. Automatic indexes have no sql and are skipped.
     const Statement objects =
@@ -129,18 +168,29 @@
         if (type == QLatin1String("table"))
             copyRows(work, name);
     }
+    progress.checkCancelled();
     // Readers of the old tables finish first; the commit waits for them a while.
-    sqlite3_busy_timeout(m_db, 30000);
-    // If the commit fails, failOn throws and the destructor's close rolls back, leaving the old
-    // tables in place.
-    exec(QStringLiteral("COMMIT"));
+    watchStore.waitForReaders();
+    // If the commit fails or is cancelled, the throw leads to the destructor's close, which rolls
+    // back and leaves the old tables in place.
+    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A wait that the operator cut short also ends as SQLITE_BUSY.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            progress.checkCancelled();
+        failOn(m_db);
+    }
 }
 
 void LiveStoreLock::failOn(sqlite3 *db) const {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    // Only CancelWatch interrupts a statement, so this is the operator's cancel and no failure.
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        throw lodvik::Cancelled();
     throw Error(
         QStringLiteral("De importerade tabellerna kan inte skrivas in i den lokala "
                        "databasen %1: %2")
-            .arg(m_path, storeFailure(db, db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN,
+            .arg(m_path, storeFailure(db, code,
                                       QStringLiteral(" Den lokala databasen är oförändrad."))));
 }
 
